Every menu the popup menu tests open is given the owner's "opener" control, so nothing covers a menu opened for no particular control. Cover that situation for the add-folder, delete-folder and remove-song items: each should hide the menu and deliver its command exactly once, with no sender. Otherwise a change that drops such a command or reports a wrong sender would go unnoticed. Existing cases should keep opening menus as they do now.

The Open helper in CMenuWndTest creates a CMenuWnd, calls SetOwnerControl(owner.Opener()) unconditionally, and then shows the menu. A test that goes through this helper therefore cannot produce a menu whose owner control was never set. That state is legitimate in the program: CPopupWnd initialises ownerControl to nullptr, and SetOwnerControl is a separate call that ShowMenuAt does not require. The commands that concern a folder or a song are the interesting ones here, because they are the ones that normally carry the owner control as their sender.

The expected behaviour follows from the contract of CPopupWnd. DeliverItemCommand hides the popup and delivers the command of the item's row, and withOwnerControl only decides whether the owner control goes along as the sender. Nothing there makes the command conditional on an owner control being present. With a null owner control, the command should still arrive, and its sender should simply be null. I still rely on the implementation following that description, but a null sender is already normal for rows that do not ask for the owner control.

I give Open a fourth parameter, setOpener, which defaults to true, and make the SetOwnerControl call depend on it. Calls that pass two or three arguments keep their meaning, so the existing cases still open their menus for the opener. The alternative is to build the popup by hand inside the new test, but that would repeat the handle bookkeeping and the IsWindow assertion that Open already does. Passing false skips the call altogether instead of calling SetOwnerControl(nullptr), so the test exercises the popup's own default value. The comments on the helper also have to say that the opener is now optional.

Take "AddFolder" as an example. Through the present helper, the menu has the opener as its owner control, so the command MENU_CMD_ADD_FOLDER, which is 5003, goes out with the opener as its sender. With setOpener false, the same click should produce one menuclick whose wParam is still 5003 and whose sender is nullptr. "removesong" behaves the same way with MENU_CMD_REMOVE_SONG, which is 5010: the command is unchanged and only the sender differs.

The new test should pin down four things for each of the three items: the menu is hidden right after the click, exactly one notification arrives, it carries the right command, and its sender is null. Delivery is asynchronous, so I pump events until a notification lands, and then settle the queue and check the count again to catch a late duplicate. The recorded notifications are cleared before each item, so one item's command cannot satisfy the next item's check. The menu may or may not still exist after the click, so I destroy it only while its handle names a window.

@@ -75,12 +75,15 @@
 
 class CMenuWndTest : public PopupTestFixture<MenuOwner, CMenuWnd> {
 protected:
-    // Opens a menu for the owner's "opener" control; keeps its handle.
-    void Open(int x, int y, const char* skin = TEST_MENU) {
+    // Opens a menu for the owner's "opener" control, or for no control at all when setOpener is
+    // false; keeps its handle.
+    void Open(int x, int y, const char* skin = TEST_MENU, bool setOpener = true) {
         // The test keeps only the popup's handle and ends each menu through DestroyWindow; the
-        // opener set here is the sender that owner-bound items report.
+        // opener, when set here, is the sender that owner-bound items report.
         auto* popup = new CMenuWnd();
-        popup->SetOwnerControl(owner.Opener());
+        if (setOpener) {
+            popup->SetOwnerControl(owner.Opener());
+        }
         popup->ShowMenuAt(&owner.GetPaintManager(), x, y, skin);
         menu = popup->GetHWND();
         ASSERT_TRUE(IsWindow(menu));
@@ -178,6 +181,37 @@
     }
 }
 
+// The commands that otherwise carry the opener still arrive when the menu was opened for no
+// control; they just have no sender.
+TEST_F(CMenuWndTest, WithoutAnOwnerControlItsCommandsArriveWithoutASender) {
+    struct Case {
+        const char* item;
+        WPARAM command;
+    };
+    const Case cases[] = {
+        {"AddFolder", MENU_CMD_ADD_FOLDER},
+        {"DelFolder", MENU_CMD_DEL_FOLDER},
+        {"removesong", MENU_CMD_REMOVE_SONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        owner.notifications.clear();
+        Open(100, 100, TEST_MENU, false);
+        ClickMenuControl(c.item);
+        EXPECT_FALSE(IsWindowVisible(menu));
+        PumpEventsUntil([&] { return !owner.notifications.empty(); });
+        ASSERT_EQ(owner.notifications.size(), 1u);
+        EXPECT_EQ(owner.notifications[0].wParam, c.command);
+        EXPECT_EQ(owner.notifications[0].sender, nullptr);
+        // Settling further catches a late duplicate.
+        SettleEvents();
+        EXPECT_EQ(owner.notifications.size(), 1u);
+        if (IsWindow(menu)) {
+            DestroyWindow(menu);
+        }
+    }
+}
+
 // An item name the menu does not know and a control that is not an item both hide the menu, and no
 // menuclick ever reaches the owner.
 TEST_F(CMenuWndTest, AnUnknownItemOrAPlainClickHidesTheMenuWithoutACommand) {
